The board preview ignores the rotation of its widget. When the preview's object or one of its UI ancestors is rotated, the toy is still drawn upright, so it comes apart from a tilted card or a panel that swings in.

The preview should follow that rotation: slab, floor shadow, bubbles and the cup rims under them should turn together, counter-clockwise for positive degrees, about the middle of the widget's rectangle. The sway should continue along the tilted toy's own horizontal axis. The highlight painted on each bubble may keep its present direction. An unrotated preview must look exactly as it does now.

The draw code takes a middle point and a scale from the widget's screen rectangle, and then places everything relative to that middle. The only angle it uses is the yaw, which compresses x by `cosYaw` and shifts it by depth times `sinYaw`. The rotation of the widget is never read, so a tilt on the object or on a parent has no effect on the picture. `RectLayout::ComputeRotation` already gives the needed value: the sum of the z rotations of the object and its UI ancestors, in degrees, counter-clockwise.

I treat the rotation as a last step, applied to offsets in output pixels after the yaw and the scale. That order matters. The sway is a turn around the toy's own vertical axis, so its squeeze and its depth shift must happen along the toy's own horizontal axis, and that axis is tilted afterwards. Adding the rotation to the yaw would be wrong, because the two angles belong to different axes.

The sign needs care, since output pixels have y running down while the layout angle is counter-clockwise as seen. The turned offset is therefore x·cos + y·sin for x, and y·cos − x·sin for y. At a quarter turn an offset pointing right, (1, 0), becomes (0, -1), which points up on the screen, and an offset pointing down becomes one pointing right. Both are counter-clockwise.

Take a middle of (200, 200), a scale of 50, a yaw of 0 and a model point 2 units right of the model's centre at depth 0. Today it lands on (300, 200) whatever the widget's rotation is. With the new step it lands on (200, 100) at 90 degrees and on about (286.6, 150) at 30 degrees. At 0 degrees the cosine is 1 and the sine is 0, so it stays on (300, 200).

Going through `project` alone would not be enough, because two things are placed directly in screen coordinates. The shadow's centre is set straight below `middle`, and the cup rim is drawn `radius * 0.12f` lower than its bubble. If those stayed as they are, a tilted toy would leave its shadow behind and its rims would slip out sideways. With a model 4 units high at scale 50, the toy's lower edge is 100 pixels below the middle and the shadow's centre 6 pixels further, at (200, 306). At 90 degrees that centre has to move to (306, 200), with the ellipse turned as well. One small lambda that turns an offset serves all three places, so they cannot disagree about the direction.

I considered keeping the shadow level, as a real floor would. However, the widget is a flat picture of a toy standing on a floor, and a tilted picture takes its floor with it. A level shadow would also cut through the slab at steep angles. The dome is different: `DrawDome` accepts no angle and lights the bubble from the top-left, so that highlight stays put. The painter interface would have to grow to alter it, which is more than this need justifies.

The fit can stay unchanged. `scale` comes from the rectangle's width and height, and the drawing turns rigidly about that rectangle's middle, so the toy fits the turned rectangle just as it fits the upright one. Its corners can reach past the upright rectangle, though. If the renderer redraws only parts of a frame and bounds this graphic by its upright rectangle, that bound still has to be checked for rotated previews.

For unrotated widgets I want identical coordinates, not merely close ones, so I keep the shadow's additions in their present order: first half the height, then the small drop. A test with a recording painter can fix `yawOverride` at 0 and compare the points at 0 and 90 degrees. It should pin that each polygon point and bubble centre turns about the middle, that a positive angle goes counter-clockwise, and that a parent's rotation counts too. A second case with a yaw of 30 and a tilted widget would catch the two turns being applied in the wrong order.

@@ -3,7 +3,9 @@
  * instead of a 3D mesh. Draw calls Prepare when the model pointer changes, which caches the
  * outlines and their bounds, and then fits those bounds into the widget's rectangle. Each frame it
  * projects the cached outlines at several depths from back to front and sets the bubbles on the
- * front face. m_Scratch is refilled for each polygon, so its contents do not outlast one fill.
+ * front face. The rotation of the widget and its UI ancestors then turns the whole drawing, shadow
+ * included, about the middle of that rectangle. m_Scratch is refilled for each polygon, so its
+ * contents do not outlast one fill.
  */
 #include "art/BoardPreview.h"
 
@@ -60,25 +62,37 @@
     const Vector2 middle{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
     const float yaw = CurrentYaw() * DEG;
     const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    // The tilt of the widget in the plane of the screen, its UI ancestors' included. It comes on
+    // top of the sway, which stays a turn around the toy's own vertical axis.
+    const float roll = RectLayout::ComputeRotation(transform()) * DEG;
+    const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
     const float alpha = color.a * context.alpha;
     const Color tint = sharedMaterials.empty() ? Color{1, 1, 1, 1} : sharedMaterials[0];
 
+    // Tilts an offset in output pixels counter-clockwise as seen. y runs down there, so a quarter
+    // turn takes {1, 0}, to the right, to {0, -1}, upwards.
+    auto turn = [&](Vector2 offset) {
+        return Vector2{offset.x * cosRoll + offset.y * sinRoll, offset.y * cosRoll - offset.x * sinRoll};
+    };
+
     // Model point at depth z (towards the viewer) to the screen.
     auto project = [&](Vector2 p, float z) {
-        // Only x depends on the turn, so there is no perspective: at 30 degrees a point 0.35 in
-        // front of the centre shifts right by 0.175 units.
+        // Only x depends on the yaw, so there is no perspective: at 30 degrees a point 0.35 in
+        // front of the centre shifts by 0.175 units along the toy's own horizontal axis.
         const float x = (p.x - m_Center.x) * cosYaw + z * sinYaw;
-        return Vector2{middle.x + x * scale, middle.y - (p.y - m_Center.y) * scale};
+        return middle + turn({x * scale, (m_Center.y - p.y) * scale});
     };
 
     // A soft floor shadow under the toy.
     {
         const float w = m_Extent.x * scale * (0.42f + 0.06f * std::fabs(sinYaw)), h = m_Extent.y * scale * 0.05f;
-        const Vector2 c{middle.x, middle.y + m_Extent.y * scale * 0.5f + h * 0.6f};
+        // The floor tilts with the toy: the shadow stays under the middle of its lower edge.
+        const Vector2 foot = middle + turn({0, m_Extent.y * scale * 0.5f});
+        const Vector2 c = foot + turn({0, h * 0.6f});
         m_Scratch.clear();
         for (int i = 0; i < 28; ++i) {
             const float a = i * 2 * std::numbers::pi_v<float> / 28;
-            m_Scratch.push_back({c.x + std::cos(a) * w, c.y + std::sin(a) * h});
+            m_Scratch.push_back(c + turn({std::cos(a) * w, std::sin(a) * h}));
         }
         painter.FillPolygon(m_Scratch, {0.08f, 0.04f, 0.16f, 0.28f * alpha});
     }
@@ -110,7 +124,9 @@
         // Slightly in front of the face, so the bubbles shift a little further than the slab as it
         // turns.
         const Vector2 at = project(cup, front + 0.08f);
-        painter.FillCircle({at.x, at.y + radius * 0.12f}, radius * 1.06f, cupRim);
+        // The rim shows below the bubble in the toy's own sense of down. The dome takes no angle,
+        // so its highlight stays at the top-left of the screen.
+        painter.FillCircle(at + turn({0, radius * 0.12f}), radius * 1.06f, cupRim);
         painter.DrawDome(at, radius, bubble, 0.25f);
     }
 }
